Choosing a new background picture can damage the photo folder. A picture that happens to be called `banner.jpg`, `left.jpg` or `user.png` overwrites the main window's own picture of that name. If the copy into the folder fails, the older picture of the same name is already deleted, yet the new name is still saved, so later starts have no background to load. The window's own pictures should survive any choice. When the copy cannot be made, the operator should get a warning, and the current background, the stored picture and the saved setting should stay as they were.

`N21Click` shows the picture through `Image1->SetPicture(picture)` and takes the bare file name of the choice. If the file does not already lie at that place in the photo folder, it calls `QFile::remove(copy)` and then `QFile::copy(file, copy)`. Neither result is checked, and the name goes into the `picturepath` setting whatever happened. So two things can go wrong: the name can belong to a file the program needs, and the copy can fail after the old file has gone.

The first case needs only an unlucky name. Suppose the operator picks `/home/op/banner.jpg`. Today `copy` becomes `photo/banner.jpg` in the program folder, the two paths differ, and the existing `banner.jpg` is deleted and replaced by the operator's picture. The main window probably draws its own banner from that very file, so the top panel would show a piece of the background from then on. With the new lines the name becomes `bg_banner.jpg`, the copy goes there, `bg_banner.jpg` is what gets saved, and `banner.jpg` is untouched.

The second case is a copy that fails, for example because the disk is full. Suppose `photo/sea.jpg` exists and the operator picks `/home/op/sea.jpg`. Today the old file is removed, the copy returns false unnoticed, and `sea.jpg` is saved although no such file is left. The picture is on screen for this run, so nothing looks wrong until the next start. With the new lines the copy is first made as `photo/sea.jpg.new`. When that fails, `ReplaceWithCopy` returns false, the old `sea.jpg` is still there, and the handler warns and returns before it touches `Image1` or the setting.

I considered just checking the result of `QFile::copy` and leaving the removal in front of it. That would give the warning, but the older picture would still be lost, and it may be the very background in use. Making the copy beside the target first means the old file is given up only when a complete new one is ready. `QFile::rename` refuses an existing target, so it would need a removal in between. `std::rename` replaces the target in one step on POSIX systems, which is why I use it with `QFile::encodeName` and include `<cstdio>`. `QSaveFile` is another candidate, but it refuses to replace a file that is write-protected. `QFile::copy` carries the permissions of the source over, so such files can well be in the folder, and replacing them works today.

The staged copy also helps when the chosen file is the stored one reached by another path, such as a symbolic link to the folder. The comparison of `absoluteFilePath` sees two different paths there, and today the removal deletes the chosen picture before it can be copied. With staging the file is copied and then replaced by its own copy. I keep the comparison all the same, because a picture already in the folder needs no copying and should remain usable when the folder cannot be written to.

The check for reserved names sits inside that same condition. An operator who deliberately picks `photo/banner.jpg` itself overwrites nothing, so the name stays as it is and is saved as today. The comparison ignores case, because on some file systems `Banner.JPG` and `banner.jpg` are one file. Ordinary names pass through `BackgroundName` unchanged, so the stored names remain the same for them.

Moving `Image1->SetPicture(picture)` behind the copy is a visible difference in the failing case: the new picture no longer appears for the rest of the run. I prefer that, since the warning says the background has not been changed and the screen should agree. The comment above the handler promises that the picture is shown at once, so it has to be reworded.

A test should choose an outside file named `banner.jpg` and check that the original bytes remain, that `bg_banner.jpg` exists and that this name is saved. A second one can force the failure by making a directory at the target path, then expect the warning, an unchanged setting and no leftover `.new` file. An ordinary name replacing an older picture should still end with the new content.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "platform/base/ProgramDir.h"
 #include "platform/clock/Clock.h"
@@ -327,6 +328,34 @@
   p.setPen(QColor(0x1B, 0x2A, 0x49));
   p.drawText(QRect(42, 0, 70, 30), Qt::AlignVCenter | Qt::AlignLeft, caption);
   return QIcon(pixmap);
+}
+
+// The pictures in the photo folder that BuildPanels and FormShow load by name. A background copied
+// into that folder must not take one of these names.
+const char* const kOwnPictures[] = {"user.png", "banner.jpg", "left.jpg"};
+
+// The name a background gets in the photo folder: its own one, or "bg_banner.jpg" for a picture
+// that is called "banner.jpg" like the window's own.
+QString BackgroundName(const QString& name) {
+  // Case is ignored, since "Banner.JPG" and "banner.jpg" are one file on some file systems.
+  for (const char* own : kOwnPictures)
+    if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("bg_") + name;
+  return name;
+}
+
+// Puts a copy of `from` in the place of `to`. On failure it gives false and an older file at `to`
+// is still there, because the copy is finished beside it before it takes its place.
+bool ReplaceWithCopy(const QString& from, const QString& to) {
+  const QString staged = to + QStringLiteral(".new");
+  // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
+  QFile::remove(staged);
+  // std::rename replaces an existing file in one step, which QFile::rename refuses to do.
+  if (QFile::copy(from, staged) &&
+      std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) == 0)
+    return true;
+  QFile::remove(staged);
+  return false;
 }
 
 // First program of a list found on the PATH (the first name when none is).
@@ -776,8 +805,8 @@
   MessageBox(QStringLiteral("还原数据库：") + how, QStringLiteral("提示"), MB_ICONINFORMATION);
 }
 
-// Shows the chosen picture at once, copies it into the photo folder and saves its name for later
-// starts.
+// Copies the chosen picture into the photo folder, shows it and saves its name for later starts.
+// When the copy cannot be made, the operator is told and the background stays as it was.
 void Tfrmmain::N21Click() {
   const QString file = OpenFileDialog(
       QString(), QStringLiteral("图片文件 (*.jpg;*.jpeg;*.bmp;*.png)|*.jpg;*.jpeg;*.bmp;*.png"));
@@ -790,17 +819,20 @@
                MB_ICONEXCLAMATION);
     return;
   }
+  QString name = QFileInfo(file).fileName();
+  QString copy = platform::ProgramPath(QStringLiteral("photo/") + name);
+  // The operator may pick a file that already lies in the photo folder. It is used as it is, under
+  // its own name, and needs no copy.
+  if (QFileInfo(copy).absoluteFilePath() != QFileInfo(file).absoluteFilePath()) {
+    name = BackgroundName(name);
+    copy = platform::ProgramPath(QStringLiteral("photo/") + name);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    if (!ReplaceWithCopy(file, copy)) {
+      Warn(QStringLiteral("无法保存背景图片，背景图片没有更改：") + copy);
+      return;
+    }
+  }
   Image1->SetPicture(picture);
-  const QString name = QFileInfo(file).fileName();
-  const QString copy = platform::ProgramPath(QStringLiteral("photo/") + name);
-  // The operator may pick a file that already lies in the photo folder. Without this test the
-  // removal below would delete the very picture that was chosen.
-  if (QFileInfo(copy).absoluteFilePath() != QFileInfo(file).absoluteFilePath()) {
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    // QFile::copy does not overwrite, so an older picture of the same name has to go first.
-    QFile::remove(copy);
-    QFile::copy(file, copy);
-  }
   // Only the bare name is stored, because FormShow puts the photo folder in front of it.
   ini_->WriteString("picturepath", "pathstr", name);
 }
